The JSON listing tests in this file check less than they seem to. A message object is reduced to its bare values, so a wrong or repeated key on a line goes unnoticed by the Python reading. The -U run compares only its first message and the count, the -s run compares only a count, and snippets are not tied to their messages. Scripts that read the listing depend on all of this. Make the tests check the keys and values of the messages in these header listings, their full order, the summary count against the messages, which message each snippet belongs to, and further subject selections with and without -U.

The weakness sits in the Python script of ReadWithPython. For an object without a "file" key it prints the key names and the values, but for a message it prints the fixed word obj and then only the list of values. The keys of a message therefore never reach the C++ comparison. If the third line of a listing carried the sender under the key "sender" instead of "from", the script would print exactly the same text and the test would pass.

There is a second way for a wrong line to slip through. Python's json.loads accepts an object that names a key twice and silently keeps the last value. A message with two "subject" keys would give the same values list as a correct one, provided that the second value is the right one. Other JSON readers may keep the first value, so a reader of the listing could see something that this test never saw.

The expectations have the matching problem on the C++ side. Each call of Obj takes an offset, a size and one long string of seven positional values. In `'', None, None, []` nothing says which None is the message ID and which is the reply ID. The string for the "same second" message stands twice, once in the first test and once in the web test.

That awkwardness probably explains why the -U check is so thin. It cuts the first line out of the Python output, compares it with the deleted message, and then only looks for `count,truncated [5, False]` somewhere in the rest. The order of the other four messages under -U is not checked at all. If two of them changed places, the test would still pass.

The selection `-s:^(bad|same)` is weaker still. The page is checked for two links and the JSON for a count of 2, although the comment speaks of the same messages. Any two messages would satisfy the JSON check.

I want the expected values to stand once, by key, next to the messages they describe. A table kFields, indexed like kMsgs, holds what Python prints for each key, and a short ordered list kDefaults holds the value for a key that the table leaves out. That list also fixes the key order. Obj then needs only the file name and the message index, because the offset comes from Start and the size from kMsgs. A function Listing joins the objects in a given order and appends the summary with the matching count.

With this, a test states an order as a list of indices. The first test expects 2, 0, 3, 5 and the -U run expects 4, 2, 0, 3, 5. The comment above kMsgs already gives the reasons: message 4 is dated 1994, message 2 is one second later than messages 0 and 3, those two share a second and stay in file order, and message 5 has no readable date.

On the Python side I put the strict reading in one prelude, kReader, which RunPython places before every script. Its listing function parses the lines with an object_pairs_hook that refuses a repeated key. It also requires that every line but the last is a message, that the last one is not, and that a count equals the number of messages. A failed assert ends Python with a non-zero status, and the existing EXPECT_EQ on py.iExit then reports it together with the traceback.

I considered only printing the keys beside the values on the same line. That would catch a wrong key, but a mismatch would show two very long lines, and repeated keys would still vanish inside json.loads. One line per key makes a mismatch readable, since the differing line names its own key. The raw text check of the first line stays as it is, because it looks at the bytes without going through Python.

Take message 0 in a base at some path P. Its offset is 20 plus 12, so 32. Today the script prints `obj ['P', 32,` followed by the size and the seven remaining values, all on one line. With the new script it prints `file 'P'`, then `start 32`, the size, `date '1993-04-05T14:03:22-05:00'` and so on down to the references, each on its own line. The "sender" mistake would then show up as a line that differs from the expected `from 'J\xf6rg <j@example.org>'`.

The error answer of the web run needs care, because its last object has no count. The prelude compares the count only when the key exists, and the last object is still printed as its keys followed by its values. The expected text `error ['Terminating:  no files to search were specified']` therefore stays valid. An empty selection also works: the only object is the summary, the message list is empty, and Listing with no indices gives a count of 0.

The snippet helper has a gap of its own. It prints only the snippet, so a snippet attached to the wrong message passes as long as the texts come in the right order. Printing the subject first ties the two together, because the five subjects long, qp, b64, raw and kettle are all different. The result for `-skettle` changes from `'<absent>'` to `kettle '<absent>'`. Since the helper reads through the same prelude, these listings also get the checks for repeated keys and for the count.

With whole listings this cheap to state, a small table of subject selections is worthwhile. `-s:^(no|bad) date` must give message 5 alone, because message 1 has a matching subject but no Date line. `-s:^(no|same|Re)` must give 0 and then 3, the two messages of the same second in file order. `-s:^deleted` must give nothing without -U and message 4 with it, and `-s:^(deleted|bad)` must give message 5 without -U and 4 before 5 with it.

I stay with switches whose meaning these tests already establish, so I add no case for several bases, for a cut-off listing or for the position of the snippet key. For the same reason the new selections use no body criterion, since that would add a snippet to the object and Obj does not describe one. The program itself needs no change. What the tests should pin down is that each header listing equals the expected one from the first key to the summary.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/programs/cgi_pages.h"
@@ -36,12 +38,36 @@
   return s;
 }
 
-// The listing through a Python script (its file the script's argument);
-// what the script prints.
+// What every script starts with: listing() gives the message objects of a
+// file and its last object. It stops on a line that is no JSON, on a key
+// given twice in one object, on a line out of its place and on a count that
+// is not the number of messages.
+const char kReader[] = R"(
+import json, sys
+
+def pairs(items):
+    keys = [key for key, _ in items]
+    assert len(keys) == len(set(keys)), 'a key twice: %s' % keys
+    return dict(items)
+
+def listing(path):
+    raw = open(path, 'rb').read()
+    assert raw.endswith(b'\n'), 'no line end at the end'
+    *msgs, last = [json.loads(line.decode('utf-8'), object_pairs_hook=pairs)
+                   for line in raw.split(b'\n')[:-1]]
+    assert all('file' in msg for msg in msgs), 'a line before the last is no message'
+    assert 'file' not in last, 'the last line is a message'
+    if 'count' in last:
+        assert last['count'] == len(msgs), '%d messages' % len(msgs)
+    return msgs, last
+)";
+
+// The listing through a Python script (its file the script's argument),
+// which follows kReader; what the script prints.
 std::string RunPython(const std::string& sListing, const char* pszScript) {
   ScratchDir dir;
   std::string sFile = dir.Write("list.jsonl", sListing);
-  std::string sScript = dir.Write("read.py", pszScript);
+  std::string sScript = dir.Write("read.py", std::string(kReader) + pszScript);
   RunOptions opt;
   opt.args = {sScript, sFile};
   RunResult py = testutil::Run("/usr/bin/python3", opt);
@@ -49,16 +75,16 @@
   return py.sOut;
 }
 
-// Each line through json.loads: one line per object, "keys|values" as
-// Python sees them (ascii() so the test compares plain text).
+// The listing as Python sees it: for a message one line "key value" per key,
+// in the order of the object; for the last object one line, its keys and
+// its values (ascii() so the test compares plain text).
 std::string ReadWithPython(const std::string& sListing) {
   return RunPython(sListing, R"(
-import json, sys
-raw = open(sys.argv[1], 'rb').read()
-assert raw.endswith(b'\n')
-for line in raw.split(b'\n')[:-1]:
-    obj = json.loads(line.decode('utf-8'))
-    print(','.join(obj.keys()) if 'file' not in obj else 'obj', ascii(list(obj.values())))
+msgs, last = listing(sys.argv[1])
+for msg in msgs:
+    for key, value in msg.items():
+        print(key, ascii(value))
+print(','.join(last), ascii(list(last.values())))
 )");
 }
 
@@ -78,16 +104,62 @@
     "From: odd@example.org\nSubject: bad date\nDate: 30 Feb 1993 10:00:00 GMT\n\nb\n",
 };
 
-std::string Obj(const std::string& sFile, long lStart, size_t cb, const std::string& sRest) {
-  return "obj ['" + sFile + "', " + std::to_string(lStart) + ", " + std::to_string(cb) + ", " +
-         sRest + "]\n";
-}
+// The keys after file, start and size, in their order, each with the value
+// Python prints when the message has no such header line.
+const std::vector<std::pair<std::string, std::string>> kDefaults = {
+    {"date", "None"},       {"from", "''"},          {"subject", "''"},    {"newsgroups", "''"},
+    {"message_id", "None"}, {"in_reply_to", "None"}, {"references", "[]"},
+};
+
+// What Python prints for the messages of kMsgs, by key and in the same
+// places; a key left out has its value in kDefaults.
+using Fields = std::map<std::string, std::string>;
+const std::vector<Fields> kFields = {
+    {{"date", "'1993-04-05T14:03:22-05:00'"},
+     {"from", "'J\\xf6rg <j@example.org>'"},
+     {"subject", "'Re: cl\\xecpper chip'"},
+     {"newsgroups", "'sci.crypt,alt.privacy'"},
+     {"message_id", "'<abc@example.org>'"},
+     {"in_reply_to", "'<xyz@example.org>'"},
+     {"references", "['<r1@example.org>', '<xyz@example.org>']"}},
+    {},  // m1 is never listed
+    {{"date", "'1993-04-05T19:03:23Z'"},
+     {"subject", "'a\\rb\\x01c \"q\" \\\\'"},
+     {"message_id", "'<bad\\ufffd@x>'"}},
+    {{"date", "'1993-04-05T21:03:22+02:00'"},
+     {"from", "'c@example.org'"},
+     {"subject", "'same second'"}},
+    {{"date", "'1994-02-01T00:00:00Z'"},
+     {"from", "'gone@example.org'"},
+     {"subject", "'deleted'"}},
+    {{"date", "None"}, {"from", "'odd@example.org'"}, {"subject", "'bad date'"}},
+};
 
 // The offset of message i in Base(kMsgs).
 long Start(size_t i) {
   long l = 20 + 12;
   for (size_t k = 0; k < i; ++k) l += static_cast<long>(kMsgs[k].size()) + 12;
   return l;
+}
+
+// What ReadWithPython gives for message i of Base(kMsgs), listed as sFile.
+std::string Obj(const std::string& sFile, size_t i) {
+  std::string s = "file '" + sFile + "'\nstart " + std::to_string(Start(i)) + "\nsize " +
+                  std::to_string(kMsgs[i].size()) + "\n";
+  const Fields& fields = kFields[i];
+  for (const auto& [sKey, sDefault] : kDefaults) {
+    auto it = fields.find(sKey);
+    s += sKey + " " + (it == fields.end() ? sDefault : it->second) + "\n";
+  }
+  return s;
+}
+
+// What ReadWithPython gives for a whole listing: these messages of
+// Base(kMsgs) in this order, then the summary.
+std::string Listing(const std::string& sFile, const std::vector<size_t>& aiMsgs) {
+  std::string s;
+  for (size_t i : aiMsgs) s += Obj(sFile, i);
+  return s + "count,truncated [" + std::to_string(aiMsgs.size()) + ", False]\n";
 }
 
 TEST(JsonProgram, EveryLineIsJsonNewestFirstDecodedWithSummaryLast) {
@@ -100,20 +172,8 @@
   EXPECT_NE(r.sOut.find(R"("subject":"a\u000db\u0001c \"q\" \\")"), std::string::npos) << r.sOut;
   EXPECT_NE(r.sOut.find("\"message_id\":\"<bad\xEF\xBF\xBD@x>\""), std::string::npos);
   EXPECT_EQ(r.sOut.substr(0, r.sOut.find('\n')).find("{\"file\":"), 0u);
-  const std::string sWant =
-      Obj(sBase, Start(2), kMsgs[2].size(),
-          "'1993-04-05T19:03:23Z', '', 'a\\rb\\x01c \"q\" \\\\', '', '<bad\\ufffd@x>', None, []") +
-      Obj(sBase, Start(0), kMsgs[0].size(),
-          "'1993-04-05T14:03:22-05:00', 'J\\xf6rg <j@example.org>', 'Re: cl\\xecpper chip', "
-          "'sci.crypt,alt.privacy', '<abc@example.org>', '<xyz@example.org>', "
-          "['<r1@example.org>', '<xyz@example.org>']") +
-      Obj(sBase, Start(3), kMsgs[3].size(),
-          "'1993-04-05T21:03:22+02:00', 'c@example.org', 'same second', '', None, None, []") +
-      Obj(sBase, Start(5), kMsgs[5].size(),
-          "None, 'odd@example.org', 'bad date', '', None, None, []") +
-      "count,truncated [4, False]\n";
-  EXPECT_EQ(ReadWithPython(r.sOut), sWant);
-  // Key order, checked once on the raw text.
+  EXPECT_EQ(ReadWithPython(r.sOut), Listing(sBase, {2, 0, 3, 5}));
+  // Key order, checked once more on the raw text of the first line.
   size_t iPos = 0;
   for (const char* psz : {"file", "start", "size", "date", "from", "subject", "newsgroups",
                           "message_id", "in_reply_to", "references"}) {
@@ -126,12 +186,7 @@
   // -U lists the deleted record too: its 1994 date puts it first.
   RunResult rU = Zelk({"-Oj", "-U", sBase});
   ASSERT_EQ(rU.iExit, 0) << rU.sErr;
-  std::string sPy = ReadWithPython(rU.sOut);
-  EXPECT_EQ(sPy.substr(0, sPy.find('\n')),
-            Obj(sBase, Start(4), kMsgs[4].size(),
-                "'1994-02-01T00:00:00Z', 'gone@example.org', 'deleted', '', None, None, []")
-                .substr(0, sPy.find('\n')));
-  EXPECT_NE(sPy.find("count,truncated [5, False]\n"), std::string::npos);
+  EXPECT_EQ(ReadWithPython(rU.sOut), Listing(sBase, {4, 2, 0, 3, 5}));
 }
 
 TEST(JsonProgram, NothingFoundIsTheSummaryAloneAndBadSwitchesSayWhy) {
@@ -151,6 +206,36 @@
   RunResult rJson = Zelk({"-Oj", "-s:^(bad|same)", sBase});
   EXPECT_EQ(cgitest::CountLinks(rHtml.sOut), 2);
   EXPECT_NE(rJson.sOut.find("{\"count\":2,\"truncated\":false}\n"), std::string::npos);
+  EXPECT_EQ(ReadWithPython(rJson.sOut), Listing(sBase, {3, 5}));
+}
+
+TEST(JsonProgram, SubjectSelectionsListTheirMessagesAndNoOthers) {
+  ScratchDir dir;
+  const std::string sBase = dir.Write("base.9x", Base(kMsgs, 4));
+  struct Case {
+    std::vector<std::string> asArgs;
+    std::vector<size_t> aiMsgs;
+  };
+  const Case aCases[] = {
+      // m1 has a matching subject, but no Date line.
+      {{"-s:^(no|bad) date"}, {5}},
+      // Two messages of the same second: in file order.
+      {{"-s:^(no|same|Re)"}, {0, 3}},
+      // The deleted record only with -U, and then in its place by date.
+      {{"-s:^deleted"}, {}},
+      {{"-U", "-s:^deleted"}, {4}},
+      {{"-s:^(deleted|bad)"}, {5}},
+      {{"-U", "-s:^(deleted|bad)"}, {4, 5}},
+  };
+  for (const Case& c : aCases) {
+    std::vector<std::string> asArgs = {"-Oj"};
+    asArgs.insert(asArgs.end(), c.asArgs.begin(), c.asArgs.end());
+    asArgs.push_back(sBase);
+    SCOPED_TRACE(c.asArgs[0] + " " + c.asArgs.back());
+    RunResult r = Zelk(asArgs);
+    EXPECT_EQ(r.iExit, 0) << r.sErr;
+    EXPECT_EQ(ReadWithPython(r.sOut), Listing(sBase, c.aiMsgs));
+  }
 }
 
 TEST(JsonProgram, WebAnswerHasItsTypeNamesBelowTheRootAndEndsInAnErrorLine) {
@@ -162,10 +247,7 @@
   const std::string sType = "Content-Type: application/x-ndjson; charset=utf-8\n\n";
   ASSERT_EQ(r.sOut.substr(0, sType.size()), sType);
   const std::string sBody = r.sOut.substr(sType.size());
-  EXPECT_EQ(ReadWithPython(sBody),
-            Obj("news/base.9x", Start(3), kMsgs[3].size(),
-                "'1993-04-05T21:03:22+02:00', 'c@example.org', 'same second', '', None, None, []") +
-                "count,truncated [1, False]\n");
+  EXPECT_EQ(ReadWithPython(sBody), Listing("news/base.9x", {3}));
   EXPECT_EQ(sBody.find(root.path()), std::string::npos);
 
   // A stop after the form is read: the error line, the page's sentence.
@@ -185,15 +267,12 @@
 
 namespace {
 
-// Each object's snippet, in listing order: ascii() of its value, or
-// <absent> when the line has no such key.
+// Each message's subject and snippet, in listing order: ascii() of the
+// snippet, or of <absent> when the line has no such key.
 std::string Snippets(const std::string& sListing) {
   return RunPython(sListing, R"(
-import json, sys
-for line in open(sys.argv[1], 'rb').read().split(b'\n')[:-1]:
-    obj = json.loads(line.decode('utf-8'))
-    if 'file' in obj:
-        print(ascii(obj.get('snippet', '<absent>')))
+for msg in listing(sys.argv[1])[0]:
+    print(msg['subject'], ascii(msg.get('snippet', '<absent>')))
 )");
 }
 
@@ -230,24 +309,27 @@
       // become spaces. A byte that is not UTF-8 is read as windows-1252,
       // as the decoder reads it.
       {{"-b\\kettle"},
-       "'and in its kitchen stood a copper kettle that whistled louder than any other kettle "
+       "long 'and in its kitchen stood a copper kettle that whistled louder than any other kettle "
        "in the whole valley, so loud that'\n"
-       "'\\xdcber den Kessel, KETTLE genannt.'\n'kettle \\xff and tabs'\n"},
+       "b64 '\\xdcber den Kessel, KETTLE genannt.'\n"
+       "raw 'kettle \\xff and tabs'\n"},
       // Found in the decoded text only, in two character sets, case folded.
-      {{"-b\\ÜBER"}, "'Der Kessel pfeift \\xfcber alles.'\n'\\xdcber den Kessel, KETTLE genannt.'\n"},
-      {{"-b:[Kk]essel (pf|ge)"}, "'Der Kessel pfeift \\xfcber alles.'\n"},
+      {{"-b\\ÜBER"},
+       "qp 'Der Kessel pfeift \\xfcber alles.'\n"
+       "b64 '\\xdcber den Kessel, KETTLE genannt.'\n"},
+      {{"-b:[Kk]essel (pf|ge)"}, "qp 'Der Kessel pfeift \\xfcber alles.'\n"},
       // The whole message: a hit in the header is the first.
       {{"-w\\kettle", "-s:^(kettle|raw)"},
-       "'raw Date: 2 Apr 1993 10:00:00 GMT kettle \\xff and tabs'\n"
-       "'From: e@example.org Subject: kettle Date: 1 Apr 1993 10:00:00 GMT nothing here'\n"},
+       "raw 'raw Date: 2 Apr 1993 10:00:00 GMT kettle \\xff and tabs'\n"
+       "kettle 'From: e@example.org Subject: kettle Date: 1 Apr 1993 10:00:00 GMT nothing here'\n"},
       // No body criterion: no key; a negated one gives no hit to show.
-      {{"-skettle"}, "'<absent>'\n"},
+      {{"-skettle"}, "kettle '<absent>'\n"},
       {{"-b!kettle", "-w\\KESSEL"},
-       "'quoted-printable Der Kessel pfeift \\xfcber alles.'\n"
-       "'ent-Transfer-Encoding: base64 \\xdcber den Kessel, KETTLE genannt.'\n"},
+       "qp 'quoted-printable Der Kessel pfeift \\xfcber alles.'\n"
+       "b64 'ent-Transfer-Encoding: base64 \\xdcber den Kessel, KETTLE genannt.'\n"},
       // The stored bytes only: as stored, bytes that are not UTF-8 as U+FFFD.
-      {{"-R", "-bpfeift =FC"}, "'Der Kessel pfeift =FCber alles.'\n"},
-      {{"-R", "-btabs"}, "'kettle \\ufffd and tabs'\n"},
+      {{"-R", "-bpfeift =FC"}, "qp 'Der Kessel pfeift =FCber alles.'\n"},
+      {{"-R", "-btabs"}, "raw 'kettle \\ufffd and tabs'\n"},
   };
   for (const Case& c : aCases) {
     std::vector<std::string> asArgs = {"-Oj"};
